AddText and AddPreformattedText each carry their own copy of the same scanning loop. Each collects bytes in a temporary string, tests that string for emptiness in two places, and needs an extra append after the loop for the trailing text. The splitting should be written once, so that each function states just its own white-space rules. The paragraphs and items produced must stay the same.

AddText and AddPreformattedText do the same job up to the point where their rules differ. Both walk the input byte by byte, grow a std::string, and on a separator append that string if it is not empty, clear it and handle the separator. After the loop, both must append whatever is left over. The rules that matter are NoteSpace for collapsing text, and AppendItem plus lineStart_ = false for preformatted text. They sit in the middle of this bookkeeping, and a mistake such as a forgotten final append could be made in either copy.

I want one helper that takes the next piece off the front of a string_view. A piece is either one separator byte or the longest run of other bytes. Each function then becomes a loop that runs until the text is empty, with one branch for a separator and one for a run. A piece is never empty, so the emptiness tests go away, and the last run needs no special handling because it is a piece like any other. The temporary string goes as well, since a piece is a view into the caller's text and AppendText already takes a string_view.

I considered a helper with two callbacks, but the separator rules would then move into lambdas, which read worse than a plain if. Returning a vector of pieces would keep the loops simple too, but it allocates an entry for every separator in a long text. Dropping the buffer and calling AppendText for each byte would be shorter still, but it repeats the work of that call for every byte of a word. Taking one piece at a time avoids all of these costs. The helper needs the separators as a set, so the HTML white-space characters become a constant, and IsHtmlSpace looks them up there instead of listing them a second time.

For AddText with "a \t b", the present loop appends "a", calls NoteSpace three times and appends "b" after the loop. The new loop takes the pieces "a", " ", "\t", " " and "b", which leads to the same calls in the same order. For AddPreformattedText with "x\n\ny", both forms append "x", add two LineBreak items and append "y". The second LF directly follows the first, so today the empty line string is skipped, while in the new form no empty piece arises at all.

The boundary cases lie in the helper. When find_first_of returns 0, the piece must be one byte long, otherwise the loop would never advance. When it returns npos, substr clamps the length and the rest of the text becomes the last piece. Empty input never enters the loop, so the helper can require non-empty text. Tests should pin down text that starts or ends with a separator, consecutive separators, text without any separator, and a multi-byte UTF-8 character inside a word. In preformatted text, a carriage return should stay part of the run, because LF and TAB are the only separators there.

@@ -12,9 +12,20 @@
 
 namespace {
 
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
 // Bytes of multi-byte UTF-8 characters never match, so they stay inside words.
 bool IsHtmlSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  return kHtmlSpaces.find(c) != std::string_view::npos;
+}
+
+// Takes the next piece off the front of `text`, which must not be empty: either one byte of
+// `separators` or the longest run of other bytes.
+std::string_view TakePiece(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view piece = text.substr(0, end == 0 ? 1 : end);
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
@@ -32,37 +43,31 @@
 }
 
 void ParagraphBuilder::AddText(std::string_view text, int styleNo, const std::string& target) {
-  std::string word;
-  for (const char c : text) {
-    if (IsHtmlSpace(c)) {
-      if (!word.empty()) AppendText(word, styleNo, target);
-      word.clear();
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text, kHtmlSpaces);
+    if (IsHtmlSpace(piece.front())) {
       // Each white-space byte reports a blank, but NoteSpace keeps only the first of a run, so "a
       // \t b" yields "a b".
       NoteSpace(styleNo, target);
     } else {
-      word += c;
+      AppendText(piece, styleNo, target);
     }
   }
-  if (!word.empty()) AppendText(word, styleNo, target);
 }
 
 void ParagraphBuilder::AddPreformattedText(std::string_view text, int styleNo,
                                            const std::string& target) {
-  std::string line;
-  for (const char c : text) {
-    if (c == '\n' || c == '\t') {
-      if (!line.empty()) AppendText(line, styleNo, target);
-      line.clear();
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text, "\n\t");
+    if (piece == "\n" || piece == "\t") {
       // A preformatted LF or TAB also cancels a pending blank, through AppendItem.
-      AppendItem(c == '\n' ? ItemKind::LineBreak : ItemKind::Tab, styleNo);
+      AppendItem(piece == "\n" ? ItemKind::LineBreak : ItemKind::Tab, styleNo);
       // Spaces at the start of a preformatted line are kept.
       lineStart_ = false;
     } else {
-      line += c;
+      AppendText(piece, styleNo, target);
     }
   }
-  if (!line.empty()) AppendText(line, styleNo, target);
 }
 
 void ParagraphBuilder::AddSpace(int styleNo) {
